When an update check or download fails, the user learns too little from the message. Transport failures show the HTTP client's English text inside a Chinese sentence, status failures show a bare number, and an oversized package is reported as an oversized update file. An unreadable address is said to need HTTPS. If several endpoints fail, only the last failure is reported. Request failures should explain the cause in Chinese and say whether the update file or the package was being fetched, and a failed check should account for every endpoint tried. Error kinds must stay as they are.

The message inside `UpdateError` is text for the user, so I judge `get` by what a person can learn from it. Today it produces four kinds of message: one for the address, one for an oversized body, one for any other transport failure and one for a status other than 200. Each is built from whatever is at hand, and none of them takes into account what was being fetched.

The transport branch is the weakest. It writes "更新请求失败: " and appends `response.error().message`, which the HTTP client documents as its own text in English. A failed certificate check, a dropped connection and an expired time limit therefore differ only in an English fragment, although `HttpErrorKind` already separates them. The kind is sitting there, and the present code compares it with `BodyTooLarge` and nothing else.

The size branch is actually wrong for one of its two uses. Manifest and package requests both go through `get`, and the text is always "更新文件超过大小上限". When the package exceeds its limit, the user is told that the update file is too large. The existing comment admits that `ManifestTooLarge` covers both cases. The enum lives in a header that I leave alone, so the kind has to stay, but nothing forces the text to be shared.

The address branch merges two conditions. `!parsed || parsed->scheme != "https"` gives "更新地址必须使用 HTTPS: " for both, so an address that begins with https but has a malformed host is described as not using HTTPS. `parse_url` returns a `UrlError` with a reason, and that reason is thrown away. I separate the two conditions, keep the HTTPS sentence for a wrong scheme, and report the parser's reason for an address that cannot be read. Both keep the kind `InvalidManifest`.

The second half of the problem is in `check`. Each failed endpoint overwrites `last`, and after the loop only that value is returned. Suppose the first endpoint answers 404 and the second answers 503. The present result is "更新服务返回状态 503", with no hint that another address was tried and had a different, probably more permanent, fault. Whoever reads that message looks at the second server only.

To let `get` name the file, I give it a small enum argument, `UpdateFile`, which `check` and `download` pass explicitly. I could instead let each caller rewrite the returned message, but by then the `HttpErrorKind` and the status number are already flattened into text. Guessing from the body limit or from the address would be fragile. An enum passed by value also adds no new lifetime concern to the coroutine, whose other two arguments are references.

The wording moves into two helpers, `request_failed` and `status_refused`, so `get` only decides which kind of failure it has. `request_failed` switches over all the values of `HttpErrorKind`. The client's English text is kept in parentheses after the Chinese reason, because it may hold the one detail that a support answer needs. Dropping it would make the message tidier but less useful, and writing it only to the log would separate it from the text that users actually copy.

For statuses I explain only the groups where the explanation helps. The redirect group matters because the HTTP client never follows a redirect: a package address that answers 302 fails, and the number alone does not tell the user why. Today that gives "更新服务返回状态 302". With the new code it gives "更新服务返回状态 302: 未能获取更新包，服务器要求转到其他地址，而更新请求不跟随重定向". A status outside the groups, such as 204, gets a neutral sentence saying that the answer is not the expected one, and it still names the file.

The timeout text takes its number from `kUpdateRequestTimeout`, the value that `client` puts into the settings, so the message cannot drift from the limit. That constant is 30 seconds, and the limit covers the whole request including the body. A large package on a slow line can therefore run into it, and saying that the time limit passed is much clearer than a generic failure. A limit that passes before the connection stands arrives as `Connect`, so it gets the connection text, which is still true.

For the endpoints, `check` collects an `EndpointFailure` for each failed request, and `endpoints_failed` turns the list into one `UpdateError`. In the 404 and 503 case the message starts with "2 个更新地址均失败: " and then lists both addresses in the order they were tried, each with its own cause. The label holds the position and, when the address can be parsed, the host. The position is needed because two endpoints may share a host, and the full address would make the sentence hard to read.

Two smaller cases decide the shape of that helper. With a single endpoint, its error is returned as it is, since a count of one adds nothing. With several endpoints whose messages are identical, which can happen when the machine is offline, the common message appears once after the count instead of being repeated. An empty list keeps today's "没有可用的更新地址" with the kind `Network`.

I return the kind of the last failure, exactly as `check` does now, even when the kinds differ. Choosing the most serious kind would need a ranking that nothing in this code suggests, and it would change what callers can branch on. The control flow stays the same too: only a failed request moves on to the next endpoint, and the first response still decides the result. Because every pass that continues has stored one failure, `failures.size() + 1` is the position of the current endpoint, and no separate counter is needed.

For callers, the visible difference is the text. The GTK shell commands await `download` and call `install` as before, since no public signature changes. The oversized update file keeps its exact sentence, and the status and transport messages keep their opening words, so a test that looks for those openings still holds. Whether any test compares a whole status or transport message still has to be checked; I expect most of them to look at the kind.

A test should pin down the kinds first, then the distinctions that are new. A package answering 404 should give `Status` with a message that contains "更新包", while a manifest answering 404 should mention "更新文件". Two endpoints answering 404 and 503 should give one `Status` error containing both numbers in that order, and two endpoints that both answer 503 should mention the number once. A malformed https address should no longer produce the HTTPS sentence. A failing first endpoint followed by a good one should still give the offer, with no trace of the first failure.

@@ -5,9 +5,14 @@
  * and download() pass the signature's trusted comment to check_signed_release, which ties it to
  * the file name, version and platform. The mutex guards the two stored values and is not held
  * during network requests.
+ *
+ * The message of an UpdateError is shown to the user. A failed request therefore says which file
+ * was being fetched and why that failed, and a check without any answer accounts for each
+ * endpoint it tried.
  */
 #include "shell/updater.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,12 +42,81 @@
   return std::move(*built);
 }
 
-// This coroutine holds references to its arguments while suspended. Its callers await it at once,
-// which keeps both alive; a caller that stored the awaitable would have to do so itself.
+// What a request fetches; it only decides how a failure is worded.
+enum class UpdateFile { Manifest, Package };
+
+std::string_view file_text(UpdateFile file) { return file == UpdateFile::Manifest ? "更新文件" : "更新包"; }
+
+// The part that transport and status failures share: which file is missing, then the reason.
+std::string not_fetched(UpdateFile file, std::string_view reason) {
+  return "未能获取" + std::string(file_text(file)) + "，" + std::string(reason);
+}
+
+// Words a request that brought no response. The client's own text is English, so it only follows
+// the reason, in parentheses, as a detail.
+UpdateError request_failed(const support::HttpError& e, UpdateFile file) {
+  std::string reason;
+  switch (e.kind) {
+    case support::HttpErrorKind::BodyTooLarge:
+      // There is one kind for both files, so ManifestTooLarge also reports a package over its
+      // limit; the text tells them apart.
+      return error(UpdateErrorKind::ManifestTooLarge, std::string(file_text(file)) + "超过大小上限");
+    case support::HttpErrorKind::Connect:
+      reason = "无法连接服务器，请检查网络";
+      break;
+    case support::HttpErrorKind::Tls:
+      reason = "无法与服务器建立安全连接";
+      break;
+    case support::HttpErrorKind::Timeout:
+      // The limit covers the whole request, so a large package on a slow line ends here too.
+      reason = "未能在 " + std::to_string(kUpdateRequestTimeout.count()) + " 秒的时限内完成";
+      break;
+    case support::HttpErrorKind::Transfer:
+      reason = "传输中断或服务器的应答无效";
+      break;
+    case support::HttpErrorKind::InvalidTarget:
+      reason = "更新地址无法使用";
+      break;
+  }
+  std::string message = "更新请求失败: " + not_fetched(file, reason);
+  if (!e.message.empty()) message += "（" + e.message + "）";
+  return error(UpdateErrorKind::Network, std::move(message));
+}
+
+// What a status other than 200 means for the user.
+std::string_view status_reason(unsigned status) {
+  // The client never follows a redirect, so a moved file arrives here as its 3xx answer.
+  if (status >= 300 && status < 400) return "服务器要求转到其他地址，而更新请求不跟随重定向";
+  if (status >= 500) return "服务器出错或暂时不可用，请稍后再试";
+  switch (status) {
+    case 401:
+    case 403:
+      return "服务器拒绝访问";
+    case 404:
+    case 410:
+      return "服务器上没有该文件";
+    case 429:
+      return "请求过于频繁，请稍后再试";
+    default:
+      return "收到的不是预期的应答";
+  }
+}
+
+UpdateError status_refused(unsigned status, UpdateFile file) {
+  return error(UpdateErrorKind::Status,
+               "更新服务返回状态 " + std::to_string(status) + ": " + not_fetched(file, status_reason(status)));
+}
+
+// This coroutine holds references to `http` and `url` while suspended. Its callers await it at
+// once, which keeps both alive; a caller that stored the awaitable would have to do so itself.
 support::Awaitable<std::expected<support::HttpResponse, UpdateError>> get(const support::HttpClient& http,
-                                                                          const std::string& url) {
+                                                                          const std::string& url, UpdateFile file) {
   auto parsed = support::parse_url(url);
-  if (!parsed || parsed->scheme != "https") {
+  if (!parsed) {
+    co_return std::unexpected(
+        error(UpdateErrorKind::InvalidManifest, "更新地址无法解析: " + url + "（" + parsed.error().reason + "）"));
+  }
+  if (parsed->scheme != "https") {
     co_return std::unexpected(error(UpdateErrorKind::InvalidManifest, "更新地址必须使用 HTTPS: " + url));
   }
   support::HttpRequest request;
@@ -50,17 +124,47 @@
   request.url = std::move(*parsed);
   auto response = co_await http.send(std::move(request));
   if (!response) {
-    // Manifest and package requests both come through here, so ManifestTooLarge also reports a
-    // package over its limit.
-    if (response.error().kind == support::HttpErrorKind::BodyTooLarge) {
-      co_return std::unexpected(error(UpdateErrorKind::ManifestTooLarge, "更新文件超过大小上限"));
-    }
-    co_return std::unexpected(error(UpdateErrorKind::Network, "更新请求失败: " + response.error().message));
+    co_return std::unexpected(request_failed(response.error(), file));
   }
   if (response->status != 200) {
-    co_return std::unexpected(error(UpdateErrorKind::Status, "更新服务返回状态 " + std::to_string(response->status)));
+    co_return std::unexpected(status_refused(response->status, file));
   }
   co_return std::move(*response);
+}
+
+// One endpoint that gave no manifest during a check.
+struct EndpointFailure {
+  std::string label;  // names the endpoint for the user
+  UpdateError cause;
+};
+
+// The endpoint's position, counted from 1, and its host when the address can be read. The
+// position tells apart two endpoints on the same host.
+std::string endpoint_label(std::size_t position, const std::string& endpoint) {
+  std::string label = "地址 " + std::to_string(position);
+  const auto parsed = support::parse_url(endpoint);
+  if (parsed && parsed->has_host()) label += "（" + parsed->host + "）";
+  return label;
+}
+
+// The one error of a check that no endpoint answered. Its kind is that of the last failure; its
+// message accounts for all of them, in the order they were tried.
+UpdateError endpoints_failed(const std::vector<EndpointFailure>& failures) {
+  if (failures.empty()) return error(UpdateErrorKind::Network, "没有可用的更新地址");
+  const UpdateError& last = failures.back().cause;
+  if (failures.size() == 1) return last;
+  std::string message = std::to_string(failures.size()) + " 个更新地址均失败: ";
+  // A machine without a network may fail the same way everywhere; one sentence is enough then.
+  const bool same = std::ranges::all_of(
+      failures, [&last](const EndpointFailure& failure) { return failure.cause.message == last.message; });
+  if (same) return error(last.kind, message + last.message);
+  bool first = true;
+  for (const auto& failure : failures) {
+    if (!first) message += "；";
+    first = false;
+    message += failure.label + ": " + failure.cause.message;
+  }
+  return error(last.kind, std::move(message));
 }
 
 // Logs the refusal and turns the minisign error into an UpdateError with the same text, so check()
@@ -191,19 +295,21 @@
 bool Updater::enabled() const { return settings_.enabled() && key_.has_value(); }
 
 // There are three outcomes: an error, an empty optional when the offer is not newer, or the entry
-// of an update whose signed comment has been accepted.
+// of an update whose signed comment has been accepted. When every endpoint failed, the error's
+// message covers each of them.
 support::Awaitable<std::expected<std::optional<UpdateManifestEntry>, UpdateError>> Updater::check() {
   if (!enabled()) co_return std::unexpected(error(UpdateErrorKind::Disabled, "自动更新未启用"));
   auto http = client(options_, kMaxUpdateManifestBytes);
   if (!http) co_return std::unexpected(http.error());
-  std::optional<UpdateError> last;
+  std::vector<EndpointFailure> failures;
   for (const auto& endpoint : settings_.endpoints) {
-    auto response = co_await get(*http, endpoint);
+    auto response = co_await get(*http, endpoint, UpdateFile::Manifest);
     if (!response) {
       // Only a failed request moves on to the next endpoint. The first response that arrives
-      // decides the result, even if its manifest is invalid, and the last request error is
-      // returned when no endpoint answers.
-      last = response.error();
+      // decides the result, even if its manifest is invalid, and the collected request errors
+      // are returned as one when no endpoint answers. Each earlier pass has stored one failure,
+      // so their number gives this endpoint's position.
+      failures.push_back(EndpointFailure{endpoint_label(failures.size() + 1, endpoint), response.error()});
       continue;
     }
     auto entry = parse_update_manifest(
@@ -229,7 +335,7 @@
     found_ = *entry;
     co_return std::optional<UpdateManifestEntry>{std::move(*entry)};
   }
-  co_return std::unexpected(last.value_or(error(UpdateErrorKind::Network, "没有可用的更新地址")));
+  co_return std::unexpected(endpoints_failed(failures));
 }
 
 support::Awaitable<std::expected<void, UpdateError>> Updater::download(
@@ -245,7 +351,7 @@
   auto http = client(options_, kMaxUpdatePackageBytes);
   if (!http) co_return std::unexpected(http.error());
   if (progress) progress({DownloadProgress::Kind::Started, std::nullopt, 0});
-  auto response = co_await get(*http, entry->url);
+  auto response = co_await get(*http, entry->url, UpdateFile::Package);
   if (!response) co_return std::unexpected(response.error());
   std::vector<std::uint8_t> bytes(response->body.begin(), response->body.end());
   // This is the first check of the package bytes themselves; check() could only verify the
